A click is offered to a widget's children before the widget itself, and the scripts run on the way can change the scene. If a child's click script declines the click but removes or hides the panel around it, the panel, or the remaining children of a hidden one, can still receive that same click. If starting a drag or the quest check changes the player, the rest of the click still runs against the new game. A click should skip widgets its own scripts removed or hid, and stop once the player changes. If a quest counted the click before that stop, the click should still report as handled.

TryClickWidget checks its widget once, on entry: the widget has to be in the tree and visible. It then offers the click to the children, topmost first, and when none takes it, goes straight on to the input filter and clickable tests for the widget itself. Each child's click can run a script, so what was true on entry may be false by the time the loop moves on or ends. The TWalkGuard keeps removed widgets allocated, which makes the stale pointer safe to use but does not make the click right.

Take a panel P with two children, A on top and B below, where A's click script removes P and returns false. Today B is passed over, because its own entry check should find it outside the tree. P gets no second check, though. If the filter allows its id and it is clickable, it moves on to the remaining hit test and can be clicked after its removal. The comment in LMouseDown says removed widgets are passed over, so this contradicts the stated rule.

Now let A hide P instead of removing it. B is still in the tree and its own visible flag is still set, so B passes the entry check and is offered the click inside a panel that is no longer shown. P itself is probably rejected later by the hit test, which is likely to respect visibility, but I would rather not depend on that for P when B already shows the gap.

The fix is to ask again after each child that declines. If P has left the tree or is hidden, TryClickWidget returns false immediately. In the removal example, P is not clicked; in the hiding example, neither B nor P is. False is the right answer because nobody took the click, so LMouseDown goes on to the next top-level widget. A child that takes the click, or a scene that gets detached, still returns true before this new question is asked.

Looking only at P's own flag is not enough. A script deep in the tree can hide a grandparent, and the inner loop would then keep offering the click to siblings whose direct parent is still marked visible. The check therefore walks up through GetParent and requires the ancestors to be visible too. It asks about the tree first, so that it follows parent pointers only for a widget that still belongs to the scene.

There is one trap in that walk. TryClickWidget is a public member, and on entry it tests the visibility of the given widget alone. A caller may hand it a widget whose ancestor was already hidden, and today that widget's children and the widget itself are offered the click. I keep that working by recording, before the loop, whether all ancestors were visible, and by holding a hidden ancestor against the widget only if they were. The rule is then about what happened during this click and not about a new precondition.

I put this in a small class, CClickOffer, in an anonymous namespace. It holds the widget set, the widget and the recorded ancestor state, and answers IsOpen. A private method of CBaseScene would need a declaration in the header, and an extra parameter on TryClickWidget would change a public signature. Checking only once after the loop would be shorter, but it would miss B in the hiding example, so the question belongs inside the loop.

The second half of the problem is in ClickWidget. It already returns after the click body if the scene is detached, and its comment gives the reason: neither a drag nor the quests' count of the click belongs to the new game. StartDrag can plausibly run scripts as well, through the drag record's callbacks. When it returns false after the player has changed, the present code falls through to OnObjectClicked and passes the old scene's uid and the widget's uid to a host that now probably serves another saved game.

Suppose the click body returns false, StartDrag returns false and the scene is detached by then. Today OnObjectClicked is called anyway. With the new check ClickWidget returns clickResult, which is false here, and the quests are not told. That is the same answer as the existing check after the click body gives. LMouseDown and the child loop both test IsDetached alongside the result, so the press still counts as taken there.

OnObjectClicked needs the same care, since completing a quest may run scripts too. After it the code looks for a CHARACTER_DIALOG scene, and on a detached scene that lookup can find the new game's dialog. I return before the lookup, with questResult or clickResult. If the quest counted the click, the answer is true, as it is today when no dialog is open. The one difference in the answer is that a dialog of the new game can no longer turn it back into clickResult; the old scene's widget is also no longer made unclickable there.

Some behaviour must stay as it is. A widget removed by its own click body is still not dragged, and the quests still hear of that click as long as the scene is attached. I also leave dragging a widget that its own click body hid as it is, because a script may hide a widget on purpose while its drag begins. The extra tree lookup per child happens only on a click, so its cost should not matter.

Tests should pin down a child that removes its parent and declines, a child that hides its parent with a sibling below it, and a grandchild that hides a grandparent. Each should also have a lower top-level widget that still gets the click. A further case should call TryClickWidget directly under an ancestor that was hidden beforehand and expect today's result. For ClickWidget, a host that records OnObjectClicked can show that no call arrives after StartDrag detaches the scene, and that a counted click returns true when the quest call itself detaches it.

@@ -14,6 +14,42 @@
 namespace bp = boost::python;
 
 namespace Orv {
+
+namespace {
+
+// A click's offer to one widget of the walk and to its children. The
+// children's scripts run in between and may remove or hide the widget, or
+// one it lies in: the offer is closed from then on.
+class CClickOffer {
+public:
+    // The widget is in the tree when its offer begins.
+    CClickOffer(CWidgetSet* widgets, CWidget* widget)
+        : m_widgets(widgets), m_widget(widget), m_parentsShown(AreParentsShown()) {}
+
+    bool IsOpen() const {
+        // The tree first: only a widget still in it has parents to ask.
+        if (!SceneWidgets::IsInTree(m_widgets, m_widget) || !m_widget->GetVisible())
+            return false;
+        // A parent that was hidden before the offer began does not close it:
+        // no script run since then hid that one.
+        return !m_parentsShown || AreParentsShown();
+    }
+
+private:
+    bool AreParentsShown() const {
+        for (IWidget* parent = m_widget->GetParent(); parent; parent = parent->GetParent())
+            if (!parent->GetVisible())
+                return false;
+        return true;
+    }
+
+    CWidgetSet* m_widgets;
+    CWidget* m_widget;
+    // Whether every parent was shown when the offer began.
+    bool m_parentsShown;
+};
+
+} // namespace
 
 bool CBaseScene::OnInputEvent(const TInputEvent& event) {
     const irr::core::vector2df position(event.x, event.y);
@@ -64,6 +100,7 @@
         return Drop(position);
     // A click script may remove widgets the click is still to be offered
     // to: they stay allocated until the walk is over, and are passed over.
+    // So are the ones it hides, and all that lies in a removed or hidden one.
     CWidget::TWalkGuard walk;
     for (CWidget* widget : SceneWidgets::TopLevelTopmostFirst(m_widgets.get()))
         if (TryClickWidget(widget) || IsDetached())
@@ -79,9 +116,16 @@
     CWidget::TWalkGuard walk;
     if (!widget || !SceneWidgets::IsInTree(m_widgets.get(), widget) || !widget->GetVisible())
         return false;
-    for (CWidget* child : SceneWidgets::ChildrenTopmostFirst(widget))
+    const CClickOffer offer(m_widgets.get(), widget);
+    for (CWidget* child : SceneWidgets::ChildrenTopmostFirst(widget)) {
         if (TryClickWidget(child) || IsDetached())
             return true;
+        // The child did not take the click, but its script may have removed
+        // or hidden this widget: neither the other children nor the widget
+        // itself are offered the click then.
+        if (!offer.IsOpen())
+            return false;
+    }
     if (!IsAllowedByInputFilter(widget->id) || !widget->GetClickable())
         return false;
     const float* mouse = m_application ? m_application->GetMousePosition() : nullptr;
@@ -95,7 +139,8 @@
 bool CBaseScene::ClickWidget(CWidget* widget, bool runClickBody) {
     // The click script may remove this widget: it stays allocated until the
     // click is over. A removed widget is not dragged; the quests still hear
-    // of the click.
+    // of the click. A script that changes the player ends the click at the
+    // step it ran in.
     CWidget::TWalkGuard walk;
     ISceneHost& host = GetSceneHost();
     host.SetLastClickedWidget(widget);
@@ -104,9 +149,19 @@
     // count of the click belong to the new game.
     if (IsDetached())
         return clickResult;
-    if (SceneWidgets::IsInTree(m_widgets.get(), widget) && StartDrag(widget))
-        return true;
+    if (SceneWidgets::IsInTree(m_widgets.get(), widget)) {
+        if (StartDrag(widget))
+            return true;
+        // No drag began, but the attempt changed the player: the new game's
+        // quests do not count the click.
+        if (IsDetached())
+            return clickResult;
+    }
     const bool questResult = host.OnObjectClicked(uid, widget->uid);
+    // The quests changed the player: a dialog open now is the new game's and
+    // says nothing about this click.
+    if (IsDetached())
+        return questResult || clickResult;
     IApplication* app = m_application ? m_application : g_Application;
     if (questResult && !(app && app->GetScene(CHARACTER_DIALOG))) {
         widget->SetClickable(false);
